Writing text values is slower than it needs to be whenever a text is not plain printable ASCII. A backslash, as in multiline text formatting codes, is enough to send an otherwise ASCII text through the full conversion. Before R2007, accented, Cyrillic or Chinese text is also converted to the code page one character at a time, with several temporaries per character. Drawings hold many such texts, so this cost adds up on save. Make the encoding of both cases cheaper, with the written values staying exactly as they are, including the "^J" and "\U+XXXX" forms.

DxfEncoder::text has a fast path and a slow path. The fast path copies a text byte for byte when every character is printable ASCII and none is a backslash. Everything else goes through the slow path, which first builds an escaped wide copy named e and then converts that copy to the output encoding. The results are right, so what I want to change is only how much work the slow path does for texts that do not need it.

The first waste concerns backslashes. A backslash has to leave the fast path, because "\U+" and "\M+" at the start of literal text must be escaped. Most backslashes in a drawing are probably something else, though, such as the formatting codes of multiline text. After the escape loop such a text is still pure ASCII, yet the code does not notice. It goes on to the UTF-8 loop, or before R2007 to a QString and then a loop over its UTF-16 units.

The second waste is in the code page loop. For each non-ASCII unit that the code page can encode, it calls canEncode, builds a QString of that one character, calls fromUnicode and appends the resulting QByteArray. In Qt, canEncode itself performs a conversion to find out whether anything is invalid. So every accented or Cyrillic letter costs two conversions and a couple of small temporaries, although the letters nearly always stand next to others that the same code page can encode.

For the first point, the escape loop is the right place to learn the answer, since it already visits every character and already records whether all of them are scalar values. I add a second flag there, escapedAscii, which stays true while each copied character lies from 0 up to but not including 0x80. The caret forms and the "\U+005C" escape are ASCII by construction, so those two branches need not touch the flag. The lower bound matters because wchar_t can be signed, and a negative value must not count as ASCII.

When the flag is still true after the loop, the escaped copy can be returned directly, narrowed character by character. That holds for both encodings. appendUtf8 writes one byte for a value below 0x80, and the code page loop also writes units below 0x80 without consulting the codec. The early return therefore gives the bytes that either branch would give, and it sits before both of them.

Take the text a\Pb. Today the backslash sends it to the slow path, where the character after it is P, so no escape is needed and e equals the input. With a code page, e then becomes a QString and its four units are appended one by one. With the flag, the function returns a\Pb as soon as the escape loop ends. The literal text \U+0041 still becomes \U+005CU+0041, because the escaping happens before the flag is tested.

For the second point I collect runs. A run is a stretch of neighbouring units that are neither ASCII nor surrogate halves, and the codec is asked about the run as a whole. If it can encode all of it, one fromUnicode call gives the bytes. Take "Größe" in a Western European code page: today ö and ß each cost a canEncode call, a QString and a fromUnicode call. As a run they cost one canEncode and one fromUnicode call, and the output still holds the bytes F6 DF between the ASCII letters.

If the run holds something the code page lacks, I have to find out which units those are. I then test the units one at a time, encode the stretches between the failures together, and write each failure as an escape. For "é中é" in the same code page, the first test fails, é passes, 中 becomes \U+4E2D, and the last é is encoded after the loop. The bytes are E9, the escape, and E9, exactly as now. This case takes four canEncode calls where the present loop takes three, which I accept because such mixtures are rare.

I considered splitting a failing run in halves until each part can be encoded. That does well when a single foreign character sits in a long run. It does badly when the whole text is foreign to the code page, because every level of splitting tests the same characters again. The linear walk costs at most one more canEncode call per run than today's loop, so it has no bad case worth worrying about.

ASCII units stay outside the runs even though including them would make the runs longer. The existing rule is that they go out as they are, whatever the codec thinks of them. Some East Asian codecs treat the backslash or the tilde specially, and the backslash is the one character that the escapes depend on. Spaces therefore split a sentence into one run per word, which still removes most of the calls.

Surrogate halves stay outside the runs as well. The present loop never gives one to the codec, because some codecs claim to encode a half and then write nothing for it. Each half is still written as its own escape, so U+1F600 comes out as \U+D83D\U+DE00. I also keep the single conversion of the whole text through QString::fromWCharArray instead of converting each run from wide characters. Qt treats a leading U+FEFF as a byte order mark there, and converting each run on its own could drop such a character from the middle of a text.

Encoding a run in one call equals encoding its characters separately only if the code page is stateless and maps each character on its own. That is probably true of every code page a drawing can name, but the set is decided by dxfCodecForCodePage, so it should be checked there. A codec with shift sequences would write fewer of them for a run than for single characters, and a codec that combines a letter with a following mark could write one code for both.

The code page branch moves into small functions in the unnamed namespace next to appendUtf8, so text() keeps its sequence of steps and hands the last one over. The escape formatting becomes a function too, because surrogate halves and characters the code page lacks both need it. It uses std::snprintf, so I include cstdio rather than rely on another header for it. The signature of text() stays as it is, and callers such as the table writer, which passes pLinetype->comments() to a text field, need no change.

Tests should pin the bytes, since those must not move. Under a code page and under UTF-8 I would check a\Pb, a line feed written as ^J, and the literal \U+0041. Under a code page I would add "Größe", a run with an unencodable character at its start, middle and end, a run that is wholly unencodable, and a character beyond U+FFFF between two accented letters. The start and end positions matter most, because there the stretch before or after the escape is empty.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <unordered_map>
 
@@ -73,6 +74,78 @@
     out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (u & 0x3F));
   }
+}
+
+// Appends one UTF-16 unit as an escape: é in a code page without it becomes "\U+00E9", and a
+// character beyond U+FFFF becomes two escapes, one for each surrogate half.
+void appendUnitEscape(std::string& out, QChar c)
+{
+  // The buffer holds "\U+", four hex digits and the NUL.
+  char escape[8];
+  std::snprintf(escape, sizeof escape, "\\U+%04X", c.unicode());
+  out += escape;
+}
+
+void appendBytes(std::string& out, const QByteArray& bytes)
+{
+  out.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// Appends a run of units that are neither ASCII nor surrogate halves. A run the code page has
+// whole, the usual case, takes one conversion.
+void appendCodePageRun(std::string& out, const QTextCodec& codec, const QString& run)
+{
+  if (codec.canEncode(run))
+  {
+    appendBytes(out, codec.fromUnicode(run));
+    return;
+  }
+  // Otherwise the units the code page lacks are escaped, and the stretches between them are
+  // converted together.
+  int start = 0;
+  for (int i = 0; i < run.size(); ++i)
+  {
+    if (codec.canEncode(run.at(i)))
+      continue;
+    if (i > start)
+      appendBytes(out, codec.fromUnicode(run.mid(start, i - start)));
+    appendUnitEscape(out, run.at(i));
+    start = i + 1;
+  }
+  if (start < run.size())
+    appendBytes(out, codec.fromUnicode(run.mid(start)));
+}
+
+// A text in a code page; characters it lacks go out as "\U+XXXX" (UTF-16 units, as readers decode
+// them).
+std::string codePageText(const QTextCodec& codec, const QString& s)
+{
+  std::string out;
+  // At least one byte per UTF-16 unit is written; a multibyte code page or an escape makes the
+  // result longer.
+  out.reserve(static_cast<std::size_t>(s.size()));
+  int i = 0;
+  while (i < s.size())
+  {
+    const QChar c = s.at(i);
+    // ASCII units, the carets and escapes of text() among them, go out as they are in every code
+    // page. A code page has no surrogate halves (some codecs claim one and write nothing for it).
+    if (c.unicode() < 0x80 || c.isSurrogate())
+    {
+      if (c.isSurrogate())
+        appendUnitEscape(out, c);
+      else
+        out += static_cast<char>(c.unicode());
+      ++i;
+      continue;
+    }
+    int end = i + 1;
+    while (end < s.size() && s.at(end).unicode() >= 0x80 && !s.at(end).isSurrogate())
+      ++end;
+    appendCodePageRun(out, codec, s.mid(i, end - i));
+    i = end;
+  }
+  return out;
 }
 } // namespace
 
@@ -96,6 +169,7 @@
   std::wstring e;
   e.reserve(w.size() + 8);
   bool scalars = true;
+  bool escapedAscii = true;
   for (std::size_t i = 0; i < w.size(); ++i)
   {
     const wchar_t c = w[i];
@@ -118,9 +192,15 @@
       // Records whether every character kept is a scalar value; a single surrogate half or an
       // out-of-range value sends UTF-8 output through Qt instead of appendUtf8.
       scalars = scalars && isScalarValue(c);
+      // wchar_t can be signed, and a negative value is not ASCII.
+      escapedAscii = escapedAscii && c >= 0 && c < 0x80;
       e += c;
     }
   }
+  // A text that is ASCII once escaped (the formatting codes of a multiline text, for example) has
+  // the same bytes in UTF-8 and in a code page.
+  if (escapedAscii)
+    return std::string(e.begin(), e.end());
   // UTF-8 output whose characters are all scalar values is encoded directly; the carets and
   // "\U+005C" escapes are ASCII and come out unchanged.
   if (!m_codec && scalars)
@@ -142,34 +222,7 @@
     const QByteArray bytes = s.toUtf8();
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
   }
-  // Characters the code page lacks go out as "\U+XXXX" (UTF-16 units, as readers decode them).
-  std::string out;
-  // At least one byte per UTF-16 unit is written; a multibyte code page or an escape makes the
-  // result longer.
-  out.reserve(static_cast<std::size_t>(s.size()));
-  for (QChar c : s)
-  {
-    // ASCII units go out as they are in every code page this path serves, including the carets and
-    // escapes added above.
-    if (c.unicode() < 0x80)
-    {
-      out += static_cast<char>(c.unicode());
-      continue;
-    }
-    // A code page has no surrogate halves (some codecs claim one and write nothing for it).
-    if (!c.isSurrogate() && m_codec->canEncode(c))
-    {
-      const QByteArray bytes = m_codec->fromUnicode(QString(c));
-      out.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-      continue;
-    }
-    char escape[8];
-    // The buffer holds "\U+", four hex digits and the NUL; é in a code page without it becomes
-    // "\U+00E9", and a character beyond U+FFFF becomes two escapes, one for each surrogate half.
-    std::snprintf(escape, sizeof escape, "\\U+%04X", c.unicode());
-    out += escape;
-  }
-  return out;
+  return codePageText(*m_codec, s);
 }
 
 std::string DxfEncoder::real(double value)
